The page song tests leave several documented rules of the pairs unchecked. The samples carry no album, and no link opens with an add group, although that decides whether the temporary list starts afresh. Nor do they show that a bar inside a value survives, or that the word null leaves an earlier value alone. A mistake in any of these would go unnoticed and would give a page's song wrong details. Please cover these rules, along with content ids and star counts in links, undecoded artists and albums in song texts, and numbers with a plus sign or far below the int range.

The parsing of page songs has a small contract, written down in `PageSongs.h`: which keys exist, where a pair is split, what the value "null" means, and when a link starts the temporary list afresh. The tests pin part of that contract with one sample link and one sample song text. A rule that neither sample exercises can break without any check failing, so the need here is for cases and not for a change in the parser.

The plainest gap is the album. In the link sample, the play group has a title, artist, url, page number and star, and the add group has a title, url, method, keyword and total. The song text has a title, url, order, id and page size. Neither carries an "album" pair, so a misspelt key for `album` would pass. The star is present in the link only as "x4", which reads as 0, and 0 is also the default of `star`. That value therefore cannot tell a stored number from a pair that was never stored.

I extend the add group of the existing link instead of writing another link for these keys. With `album|<b>Best</b>%20Of`, `id|c7` and `star|4` at its end, the group should give the album "Best Of", the id "c7" and the star 4. With the present sample the same group leaves the album and the id empty and the star at 0. The album value has both a tag pair and a "%20", so it also shows that cleaning reaches a field other than the title.

The song text needs the opposite expectation, because its values are taken as they are. I put `artist|<b>Me</b>` and `album|Best%20Of` into the present sample and expect exactly those texts back. Using "Best%20Of" in the song text and "Best Of" as the link's result makes the difference between the two parsers easy to see. The final "bogus" stays last, so the existing comment about it remains true.

`startsWithPlay` is checked only as true in the link sample, which begins with a play group. A parser that set it whenever any group plays, or simply always, would satisfy that check. A link with an add group first and a play group second separates these readings: the header speaks of the link's first group, so the flag must be false while both groups are still returned in link order. I check the kind and the title of each group, so that a swapped order fails as well. I do not combine this with stray text or unclosed groups, because those concern where the parse ends, which is a different question.

For the splitting rules I call `SetPair` directly. The parsers probably go through it, but a direct call lets me apply one pair after another and look at the fields in between. The first input is `url|http://a/b.mp3?q=1|2`. The split is at the first bar, so the url must keep "|2"; a split at the last bar would take the wrong key, and cutting the value at the second bar would lose the end of the address.

The ignored pairs need a field that already has a value, since "changes nothing" and "stores an empty text" look the same on a fresh object. I therefore set the album to "First" and the star to 4, and then pass a null album, the key in a different case, an unknown key, a key without a bar and a null star. After each of them both fields must be as before. The null star matters most here: the number reader gives 0 for "null", so code that skipped the null check for numbers would turn 4 into 0. A last ordinary album pair must replace "First" with "Second", which shows that the loop did not pass merely because later pairs are never stored.

The numbers have two similar gaps. The header promises a sign and clamping to int, but the sample values cover a minus sign and the upper bound only. "+5" must read as 5, and "-99999999999" must stop at the smallest int. I write that bound as `-2147483647 - 1`, because 2147483648 does not fit in an int and its negation would have a wider type. This also matches the plain literal already used for the upper bound.

All these expectations rest on what the headers state, and none of the existing checks is loosened. The opening comment says which parts are tested on their own, so it has to mention the single pair too. In the loop over ignored pairs, each failure should print the pair that caused it, in the same way as the address checks do with `<<`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text parsing behind page links and page songs without a web view. ParsePageLink
  * splits an address into play and add groups and cleans their values, whereas ParsePageSongText
- * reads a single song's pairs and leaves the values undecoded. The address check and the number
- * reader are tested on their own with edge cases.
+ * reads a single song's pairs and leaves the values undecoded. The storing of one pair, the address
+ * check and the number reader are tested on their own with edge cases.
  */
 #include "online/web/PageSongs.h"
 
@@ -13,7 +13,8 @@
   // as 0, and an order that is not given stays -1.
   const PageLink link = ParsePageLink(QStringLiteral(
       "selfopt://{play^song|<b>Hello</b>%20<b>World</b>^artist|null^url|http://a/1.mp3^pageno|3^star|x4}"
-      "{add^song|Two^Artist|Ignored^url|http://a/2.mp3^method|search^keyword|k%20w^total|12}"));
+      "{add^song|Two^Artist|Ignored^url|http://a/2.mp3^method|search^keyword|k%20w^total|12"
+      "^album|<b>Best</b>%20Of^id|c7^star|4}"));
   EXPECT_TRUE(link.startsWithPlay);
   ASSERT_EQ(link.groups.size(), 2u);
   const PageSongFields& first = link.groups[0].fields;
@@ -31,6 +32,22 @@
   EXPECT_EQ(second.method, QStringLiteral("search"));
   EXPECT_EQ(second.keyword, QStringLiteral("k w"));
   EXPECT_EQ(second.total, 12);
+  EXPECT_EQ(second.album, QStringLiteral("Best Of"));  // cleaned like the titles
+  EXPECT_EQ(second.id, QStringLiteral("c7"));
+  EXPECT_EQ(second.star, 4);
+}
+
+TEST(PageLinkTest, AddFirstIsNoFreshStart) {
+  // The first group alone says whether the temporary list starts afresh; a play group further on
+  // does not count, and the groups keep their order.
+  const PageLink link = ParsePageLink(
+      QStringLiteral("selfopt://{add^song|One^url|http://a/1.mp3}{play^song|Two^url|http://a/2.mp3}"));
+  EXPECT_FALSE(link.startsWithPlay);
+  ASSERT_EQ(link.groups.size(), 2u);
+  EXPECT_EQ(link.groups[0].kind, kPageActionAdd);
+  EXPECT_EQ(link.groups[0].fields.title, QStringLiteral("One"));
+  EXPECT_EQ(link.groups[1].kind, kPageActionPlay);
+  EXPECT_EQ(link.groups[1].fields.title, QStringLiteral("Two"));
 }
 
 TEST(PageLinkTest, TextOutsideTheGrammarEndsTheParse) {
@@ -53,13 +70,33 @@
 TEST(PageSongTextTest, PairsAsTheyAre) {
   // The empty pair between the two carets and the final "bogus" without a bar are skipped without
   // ending the parse, and a negative page size is kept.
-  const PageSongFields fields =
-      ParsePageSongText(QStringLiteral("song|A%20B^^url|http://x/y.mp3^order|7^id|c9^pagesize|-2^bogus"));
+  const PageSongFields fields = ParsePageSongText(
+      QStringLiteral("song|A%20B^^url|http://x/y.mp3^order|7^id|c9"
+                     "^artist|<b>Me</b>^album|Best%20Of^pagesize|-2^bogus"));
   EXPECT_EQ(fields.title, QStringLiteral("A%20B"));
   EXPECT_EQ(fields.url, QStringLiteral("http://x/y.mp3"));
   EXPECT_EQ(fields.order, 7);
   EXPECT_EQ(fields.id, QStringLiteral("c9"));
   EXPECT_EQ(fields.pageSize, -2);
+  EXPECT_EQ(fields.artist, QStringLiteral("<b>Me</b>"));
+  EXPECT_EQ(fields.album, QStringLiteral("Best%20Of"));
+}
+
+TEST(PageSongFieldsTest, OnePairAtATime) {
+  // The first bar splits the pair, so a later one belongs to the value.
+  PageSongFields fields;
+  fields.SetPair(QStringLiteral("url|http://a/b.mp3?q=1|2"));
+  EXPECT_EQ(fields.url, QStringLiteral("http://a/b.mp3?q=1|2"));
+  // Pairs that say nothing leave what earlier pairs have set; a null number does not become 0.
+  fields.SetPair(QStringLiteral("album|First"));
+  fields.SetPair(QStringLiteral("star|4"));
+  for (const char* ignored : {"album|null", "Album|Second", "albums|Second", "album", "star|null"}) {
+    fields.SetPair(QString::fromLatin1(ignored));
+    EXPECT_EQ(fields.album, QStringLiteral("First")) << ignored;
+    EXPECT_EQ(fields.star, 4) << ignored;
+  }
+  fields.SetPair(QStringLiteral("album|Second"));
+  EXPECT_EQ(fields.album, QStringLiteral("Second"));
 }
 
 // Only what the playback core plays from the network: a scheme in capitals it would take for
@@ -79,4 +116,7 @@
   EXPECT_EQ(LeadingNumber(QStringLiteral("-7")), -7);
   EXPECT_EQ(LeadingNumber(QStringLiteral("x1")), 0);
   EXPECT_EQ(LeadingNumber(QStringLiteral("99999999999")), 2147483647);
+  // A plus sign is read too, and the smallest int holds a value too far below zero.
+  EXPECT_EQ(LeadingNumber(QStringLiteral("+5")), 5);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("-99999999999")), -2147483647 - 1);
 }
